The format table is filled by position, and a wrong row can still compile. Swapped GL values, a byte size that disagrees with the GL format and type, depth or stencil flags that contradict the format, a missing swizzle or a second row for the same format show up only at run time, as wrong sizes or wrong pictures. Such a mistake should stop the build with a message saying which rule the table breaks, so that whoever adds a format learns of it immediately. Lookups and the reported table must stay as they are.

The rows of kFormats initialise FormatInfo by position, and the comment above the table asks the maintainer to keep each row in step with the struct. That comment is the only safeguard. The compiler rejects a row only when a value cannot convert to the member it lands on, and several neighbouring members share a type, so many mistakes convert without complaint.

The first weak spot is the GL triple. internalFormat, pixelFormat and pixelType are all GLenum, so writing GL_UNSIGNED_BYTE before GL_BGRA in the D3DFMT_A8R8G8B8 row compiles today, and the bad pair probably surfaces as a GL error at the first upload. The flags have the same problem, because they are consecutive bool members. The swizzle comes last, so a row that leaves it out is still a legal aggregate initialiser: its four values become 0, which is GL_ZERO, and shaders would read black.

The second weak spot is bytes, which in uncompressed rows repeats what pixelFormat and pixelType already say. Take the D3DFMT_D32F_LOCKABLE row, with GL_DEPTH_COMPONENT, GL_FLOAT and 4. If someone types 2 there, the present file builds, and every size worked out from that row is half of what it should be. The texture storage code multiplies RowPitch by RowCount to get the byte count of a level, so the error travels a long way from the typo.

The third is a repeated format. FindFormat returns the first row whose format matches, so a second row for the same format is never found by lookup, while AllFormats still counts it and hands it out. Two parts of the program could then disagree about one format, and nothing would say so.

All of these facts are constants, so the right moment to report them is the build. I make kFormats constexpr and put static_assert checks directly after it. A check at run time, inside FindFormat or on first use, would cost something on each start and would need a way to report the failure, whereas the callers only expect a null result for an unsupported format. A broken table is a programming error, not an unsupported format, so mixing the two would make the null result less clear.

There are four rules, each with its own message. The size rule computes the pixel size from the GL pair: GL_UNSIGNED_SHORT_5_6_5 with GL_RGB gives 2, GL_UNSIGNED_INT_24_8 with GL_DEPTH_STENCIL gives 4, and otherwise the size is channels times bytes per channel. An unknown format or type gives 0, which always fails, so a row using a new GL value makes its author extend the helper. Compressed rows also need a recognised pair, but their bytes must be 8 or 16, because there it counts a 4x4 block. The other rules tie depth and stencil to pixelFormat and keep renderTarget away from compressed and depth rows, require a swizzle without GL_ZERO, and allow one row per format.

With the new checks, the D3DFMT_D32F_LOCKABLE row as it stands gives 1 channel times 4 bytes, which equals its 4 and passes. With 2 in its place the comparison is 2 against 4, and the build stops with the message about bytes. For D3DFMT_A8R8G8B8, GL_BGRA and GL_UNSIGNED_BYTE give 4 times 1, again equal to 4. With the two swapped, neither value is recognised in its new position, the computed size is 0, and the same message appears.

A static_assert message has to be a fixed string, so it can name the rule but not the row. To help with that, FirstBadRow returns an index, and each assertion compares it with kFormatCount. A compiler that prints both sides of a failed comparison then shows the row number too. I write the helpers as single-return constexpr functions, recursive where they walk the rows, since the code only shows that it needs C++11, and loops in constexpr functions need C++14. Each recursion calls itself at most once per row.

The rules have limits. internalFormat is not compared with anything, because a mapping from it to the other members would be a second table to maintain. A swizzle with the wrong channels also passes, as only a person can tell which one Direct3D expects. The comment above the table still asks for care with new members for that reason, and now says what the build verifies.

Nothing changes for callers. The rows keep their values and order, FindFormat keeps its loop, and AllFormats reports the same count, now taken from kFormatCount so that the checks and the function share one number. The build itself tests the present rows. A run-time test can usefully pin that FindFormat returns the very entry for each format that AllFormats lists, and null for a format without a row. The failure messages need a deliberately broken row tried by hand.

@@ -10,16 +10,18 @@
 // Maps Direct3D surface formats to their GL counterparts through one constant table, and works out
 // memory sizes from its rows. Lookups hand out pointers into that table, which lives as long as
 // the program, so callers keep them without owning them. The size helpers take such a row and rely
-// on its bytes and compressed members, which count blocks of 4x4 pixels for the S3TC formats.
+// on its bytes and compressed members, which count blocks of 4x4 pixels for the S3TC formats. The
+// static_asserts after the table stop the build when a row contradicts itself or another row.
 #define SW(r, g, b, a)                                                                                       \
     {                                                                                                        \
         r, g, b, a                                                                                           \
     }
 // Rows fill FormatInfo by position: the GL triple, bytes, then compressed, depth, stencil,
 // renderTarget, autoMipmaps and the swizzle. A member added or moved in the struct must be matched
-// in each row here. X8 formats share storage with their A8 twins and differ only in the swizzle,
-// where GL_ONE hides the unused byte from shaders.
-const FormatInfo kFormats[] = {
+// in each row here; the checks below catch values that disagree, but not a wrong internalFormat or
+// a swizzle of the wrong channels. X8 formats share storage with their A8 twins and differ only in
+// the swizzle, where GL_ONE hides the unused byte from shaders.
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, true,
      SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, true,
@@ -65,12 +67,85 @@
      false, SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
 };
 #undef SW
+
+// Derived from the array itself, so a new row is counted without further edits.
+constexpr UINT kFormatCount = static_cast<UINT>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The size helpers give 0 for a GL value they do not know; a row that needs a new one adds it here.
+constexpr UINT Channels(GLenum pixelFormat)
+{
+    return (pixelFormat == GL_RED || pixelFormat == GL_DEPTH_COMPONENT) ? 1
+           : (pixelFormat == GL_RG)                                     ? 2
+           : (pixelFormat == GL_RGBA || pixelFormat == GL_BGRA)         ? 4
+                                                                        : 0;
+}
+
+constexpr UINT ChannelBytes(GLenum pixelType)
+{
+    return (pixelType == GL_UNSIGNED_BYTE)                                 ? 1
+           : (pixelType == GL_UNSIGNED_SHORT || pixelType == GL_HALF_FLOAT) ? 2
+           : (pixelType == GL_UNSIGNED_INT || pixelType == GL_FLOAT)        ? 4
+                                                                            : 0;
+}
+
+// Packed types hold a whole pixel and go with one pixel format only.
+constexpr UINT PixelBytes(GLenum pixelFormat, GLenum pixelType)
+{
+    return (pixelType == GL_UNSIGNED_SHORT_5_6_5) ? (pixelFormat == GL_RGB ? 2 : 0)
+           : (pixelType == GL_UNSIGNED_INT_24_8)  ? (pixelFormat == GL_DEPTH_STENCIL ? 4 : 0)
+                                                  : Channels(pixelFormat) * ChannelBytes(pixelType);
+}
+
+constexpr bool SizeMatches(const FormatInfo& f)
+{
+    return PixelBytes(f.pixelFormat, f.pixelType) != 0 &&
+           (f.compressed ? (f.bytes == 8 || f.bytes == 16)
+                         : f.bytes == PixelBytes(f.pixelFormat, f.pixelType));
+}
+
+constexpr bool FlagsMatch(const FormatInfo& f)
+{
+    return f.depth == (f.pixelFormat == GL_DEPTH_COMPONENT || f.pixelFormat == GL_DEPTH_STENCIL) &&
+           f.stencil == (f.pixelFormat == GL_DEPTH_STENCIL) &&
+           !(f.renderTarget && (f.compressed || f.depth));
+}
+
+// A swizzle left out of a row is filled with 0, which is GL_ZERO.
+constexpr bool SwizzleIsSet(const FormatInfo& f)
+{
+    return f.swizzle[0] != GL_ZERO && f.swizzle[1] != GL_ZERO && f.swizzle[2] != GL_ZERO &&
+           f.swizzle[3] != GL_ZERO;
+}
+
+constexpr UINT IndexOf(D3DFORMAT format, UINT row = 0)
+{
+    return (row == kFormatCount || kFormats[row].format == format) ? row : IndexOf(format, row + 1);
+}
+
+constexpr bool IsFirstOfFormat(const FormatInfo& f)
+{
+    return &kFormats[IndexOf(f.format)] == &f;
+}
+
+// Gives the index of the row, so that compilers which print the failed comparison name it.
+constexpr UINT FirstBadRow(bool (*isGood)(const FormatInfo&), UINT row = 0)
+{
+    return (row == kFormatCount || !isGood(kFormats[row])) ? row : FirstBadRow(isGood, row + 1);
+}
+
+static_assert(FirstBadRow(SizeMatches) == kFormatCount,
+              "kFormats: bytes does not fit pixelFormat and pixelType, or the block size is not 8 or 16");
+static_assert(FirstBadRow(FlagsMatch) == kFormatCount,
+              "kFormats: depth, stencil or renderTarget contradicts the kind of format");
+static_assert(FirstBadRow(SwizzleIsSet) == kFormatCount, "kFormats: a row has no complete swizzle");
+static_assert(FirstBadRow(IsFirstOfFormat) == kFormatCount, "kFormats: a Direct3D format has two rows");
 } // namespace
 
 // Linear search by the Direct3D format; the result is null for a format without a row, so callers
 // must test it before use.
 const FormatInfo* FindFormat(D3DFORMAT format)
 {
+    // The first match is the only one: a second row for a format does not compile.
     for (const FormatInfo& f : kFormats)
         if (f.format == format)
             return &f;
@@ -79,8 +154,7 @@
 
 const FormatInfo* AllFormats(UINT& count)
 {
-    // Derived from the array itself, so a new row is counted without further edits.
-    count = static_cast<UINT>(sizeof(kFormats) / sizeof(kFormats[0]));
+    count = kFormatCount;
     return kFormats;
 }
 
